The SCGI parser tests mostly judge a request from a single feed call. A connection can split the bytes anywhere, yet the shared helpers never check that a refusal or a wait for more bytes comes out the same when the input arrives in pieces. Please make the verdict checks hold for split input too. Also cover a request cut at any position, surplus bytes arriving with the final piece, input after a refusal, and a request exactly at the header and body limits. Existing expectations must stay, including that a completed request ignores later bytes.

ScgiParser exists to assemble a request from whatever pieces a connection delivers. The helper stateAfter does not reflect that. It creates a parser, calls feed once with all the bytes and returns the result. A check written through it says what the parser thinks of a complete string, but nothing about the same string arriving in two or twenty calls.

The exception is the test that feeds a valid request one byte at a time, expects kNeedMore until the end, and then compares the body. That covers one input and one way of splitting it. A parser that carried its state correctly for valid requests but lost track of a bad length or an oversized announcement between calls could still pass. Refusals are the verdicts that matter most for untrusted input, so they deserve the same treatment.

The broadest remedy is to strengthen stateAfter itself. It keeps its name and its result, which is still the verdict of a single call, and additionally replays the bytes on fresh parsers in pieces of each size from 1 up to one less than the total. Every replay must end in the same verdict. I prefer this to a second set of tests for split input, because that would repeat the inputs and a case added later could easily miss its counterpart. stateOf probably goes through stateAfter too, so its cases should gain the replay without being touched.

Stepping through all piece sizes has a useful property. With size n, the first piece ends after byte n, so over the whole loop each position inside the input is once the end of the first piece. No list of interesting positions has to be maintained. The cost is quadratic in the input length, which is harmless for inputs of some dozens of bytes but would not be for a request near the limits.

Take the input 65537 followed by a colon, one more than kLongestHeaders. Today the parser sees these six bytes in one call and the helper returns kTooLarge. With the replay, the same six bytes also go in as pieces of one to five bytes, and each run has to end in kTooLarge as well. When only some digits have arrived, the helper does not prescribe the intermediate state, because the final verdict is the thing being compared.

That comparison is sound even when the verdict falls before the last piece. The header states that only kNeedMore takes more bytes, so a parser that has refused its input should keep its refusal while the remaining pieces arrive. Since the replay leans on that rule, I want it pinned directly. A short test refuses a request in three ways, with a bad length, an oversized header announcement and a surplus byte, then offers a well-formed request and expects the first verdict to stand.

Not every input may go through the replay, though. A surplus byte is malformed when it comes in the call that completes the request, but it is ignored when it comes in a later call. The present test for bytes behind a request states both halves of this. For such input the verdict legitimately depends on the split, so it needs a helper that makes a single call. I call it stateInOneFeed and use it where surplus bytes are the subject.

The body test with CONTENT_LENGTH 3 and the body "four" shows the difference in numbers. The header netstring takes 28 bytes, so the request is complete after 31 and the final "r" is byte 32. In a single call the result is kMalformed, as today. In pieces of one byte, the parser completes at byte 31 and reports kComplete again for byte 32. Had this test stayed on the strengthened stateAfter, it would fail although the parser does what it should. I keep the single-call check and add the common split in which the headers come first and the body follows in one call, where the surplus byte must still be refused.

The same distinction needs a sharper statement for bytes behind a request. Besides the single "x", a second complete request in the same call must be refused, because the parser accepts exactly one request. Then I take the request with REQUEST_URI "/api" and the body "body", which is 49 bytes long, cut it at each inner position and append "x" to the second part. The first call must answer kNeedMore and the second kMalformed. This shows that the surplus check concerns the completing call and does not depend on the whole request arriving at once. The existing expectation for a later call stays, and I also check that the stored body is unchanged afterwards.

Verdicts alone do not show that the data survived. I therefore add a test that cuts a valid request in two at every position and compares the body and two header values each time. Its body contains a digit, a colon, a NUL and a comma, all bytes that carry meaning in the part before the body. Confusing the parts at a boundary would then show up as wrong content or a wrong state. The byte-by-byte test also gets a check of its REQUEST_URI value, since it compares only the body at present.

The limits need a case of their own. Announcing kLongestBody is accepted, but the announcement does not show that a request of that size can actually be read. I build a header block of exactly kLongestHeaders bytes by filling the value of HTTP_X_FOO, and a body of kLongestBody bytes. In pieces of 4096 bytes this makes 273 calls, the last with 7 bytes. The body repeats the alphabet, and 4096 is not a multiple of 26, so a lost or misplaced piece changes the content. I compare the large strings with EXPECT_TRUE, because a failure should not print a megabyte.

The test for a repeated header that nobody reads is worth splitting as well. It expects the first value "a" to be kept over "b", and it feeds the request once. Running it for all piece sizes, including the full length, shows that the choice of the first value does not depend on where the bytes are cut. It uses the same feeding helper, so the loop stays short.

That helper, feedInPieces, takes the parser by reference so a test can look at the request afterwards. It also checks after each call that state() agrees with what feed returned, which the declaration promises. I leave out calls with no bytes. What the parser should do with an empty piece is not stated clearly enough for me to fix it in a test, and the loops start at 1 so that none occurs.

The opening comment has to follow, because it speaks of a fresh parser per test, while many tests will now use several. It should say that verdicts must not depend on the split and name the exception for surplus bytes, since the next person to add a case has to choose between the two helpers. The work stays within the tests, and the parser's interface is used as it is declared.

@@ -3,8 +3,10 @@
  * whether it needs more bytes, is complete, is malformed or announces too much. Requests are built
  * from the test helpers: a netstring holding NUL-separated name/value pairs, with the body after
  * the closing comma. The tests fix the rules for digit-only lengths, the required
- * CONTENT_LENGTH-then-SCGI=1 opening, the size limits, and which header names may repeat. Each
- * test uses a fresh parser unless the point is a sequence of feed calls on one parser.
+ * CONTENT_LENGTH-then-SCGI=1 opening, the size limits, and which header names may repeat. A verdict
+ * must not depend on how a connection splits the bytes, so stateAfter also feeds them in pieces.
+ * The exception is surplus bytes behind a request: they are refused in the call that completes it
+ * and ignored in a later one, so those tests say which call brings them.
  */
 #include "calls/scgi.h"
 
@@ -21,11 +23,32 @@
 using testing::IsNull;
 using testing::Pointee;
 
-// Gives all bytes to a fresh parser in a single feed call and returns that call's verdict, so only
-// these exact bytes are judged.
+// Gives the bytes to `parser` in pieces of `size` bytes, of which the last may be shorter, and
+// returns the state after the last piece.
+State feedInPieces(ScgiParser& parser, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const State state = parser.feed(bytes.substr(at, size));
+    EXPECT_EQ(parser.state(), state) << "after the piece at byte " << at;
+  }
+  return parser.state();
+}
+
+// Gives all bytes to a fresh parser in a single feed call and returns that call's verdict. For
+// requests with surplus bytes behind them, whose verdict depends on the call that brings those.
+State stateInOneFeed(const std::string& bytes) {
+  ScgiParser parser;
+  return parser.feed(bytes);
+}
+
+// The verdict on exactly these bytes, which must be the same in a single feed call and in pieces of
+// any size. The first piece thereby ends once at every position.
 State stateAfter(const std::string& bytes) {
-  ScgiParser parser;
-  return parser.feed(bytes);
+  const State state = stateInOneFeed(bytes);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    ScgiParser parser;
+    EXPECT_EQ(feedInPieces(parser, bytes, size), state) << "in pieces of " << size;
+  }
+  return state;
 }
 
 // The state after a request whose header block is exactly `headers`.
@@ -55,6 +78,22 @@
   }
   EXPECT_EQ(parser.feed(bytes.substr(bytes.size() - 1)), State::kComplete);
   EXPECT_EQ(parser.request().body, "body");
+  EXPECT_THAT(parser.request().header("REQUEST_URI"), Pointee(std::string("/api")));
+}
+
+TEST(Scgi, ARequestIsTheSameWhereverItIsCut) {
+  // The body holds the bytes that delimit the parts before it, which mean nothing there.
+  const std::string body("1:a\0,", 5);
+  const std::string bytes =
+      scgiRequest({{"REQUEST_METHOD", "POST"}, {"REQUEST_URI", "/api"}}, body);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ScgiParser parser;
+    ASSERT_EQ(parser.feed(bytes.substr(0, cut)), State::kNeedMore) << "cut at " << cut;
+    ASSERT_EQ(parser.feed(bytes.substr(cut)), State::kComplete) << "cut at " << cut;
+    EXPECT_EQ(parser.request().body, body) << "cut at " << cut;
+    EXPECT_THAT(parser.request().header("REQUEST_METHOD"), Pointee(std::string("POST")));
+    EXPECT_THAT(parser.request().header("REQUEST_URI"), Pointee(std::string("/api")));
+  }
 }
 
 // With CONTENT_LENGTH 0 the request is complete at the closing comma, with no body byte awaited.
@@ -78,8 +117,12 @@
 
 TEST(Scgi, ABodyLengthThatIsTooShortIsMalformed) {
   // A body of four bytes against a CONTENT_LENGTH of 3 leaves a byte beyond the body, which is
-  // refused.
-  EXPECT_EQ(stateOf({{"CONTENT_LENGTH", "3"}, {"SCGI", "1"}}, "four"), State::kMalformed);
+  // refused in the call that completes the request, whether or not that call brings the headers.
+  const std::string headers = netstring(headerBlock({{"CONTENT_LENGTH", "3"}, {"SCGI", "1"}}));
+  EXPECT_EQ(stateInOneFeed(headers + "four"), State::kMalformed);
+  ScgiParser parser;
+  ASSERT_EQ(parser.feed(headers), State::kNeedMore);
+  EXPECT_EQ(parser.feed("four"), State::kMalformed);
 }
 
 TEST(Scgi, ABodyLengthThatIsTooLongWaitsForTheRest) {
@@ -87,12 +130,33 @@
 }
 
 TEST(Scgi, BytesBehindARequestAreMalformed) {
-  EXPECT_EQ(stateAfter(scgiRequest({}) + "x"), State::kMalformed);
-  ScgiParser parser;
-  parser.feed(scgiRequest({}));
+  EXPECT_EQ(stateInOneFeed(scgiRequest({}) + "x"), State::kMalformed);
+  EXPECT_EQ(stateInOneFeed(scgiRequest({}) + scgiRequest({})), State::kMalformed);
+  const std::string bytes = scgiRequest({{"REQUEST_URI", "/api"}}, "body");
+  // It is the completing call that counts, wherever the bytes before it were cut.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ScgiParser parser;
+    ASSERT_EQ(parser.feed(bytes.substr(0, cut)), State::kNeedMore) << "cut at " << cut;
+    EXPECT_EQ(parser.feed(bytes.substr(cut) + "x"), State::kMalformed) << "cut at " << cut;
+  }
+  ScgiParser parser;
+  parser.feed(bytes);
   // In one feed a trailing byte is malformed, but once a request has completed, a later feed call
   // reports kComplete again instead of judging the new bytes.
   EXPECT_EQ(parser.feed("x"), State::kComplete) << "a complete request takes nothing more";
+  EXPECT_EQ(parser.request().body, "body") << "the later byte is not kept";
+}
+
+TEST(Scgi, ARefusedRequestTakesNothingMore) {
+  // A well-formed request behind a refused one must not revive the parser.
+  const auto afterRefusing = [](const std::string& refused) {
+    ScgiParser parser;
+    parser.feed(refused);
+    return parser.feed(scgiRequest({}));
+  };
+  EXPECT_EQ(afterRefusing("x"), State::kMalformed);
+  EXPECT_EQ(afterRefusing(scgiRequest({}) + "x"), State::kMalformed);
+  EXPECT_EQ(afterRefusing(std::to_string(kLongestHeaders + 1) + ":"), State::kTooLarge);
 }
 
 TEST(Scgi, LengthsAreDigitsAlone) {
@@ -129,6 +193,25 @@
   EXPECT_EQ(withBody(kLongestBody), State::kNeedMore);
 }
 
+// What may be announced must also be readable, through the many calls that a connection needs.
+TEST(Scgi, ARequestAtTheLimitsIsReadInPieces) {
+  Headers headers = {
+      {"CONTENT_LENGTH", std::to_string(kLongestBody)}, {"SCGI", "1"}, {"HTTP_X_FOO", ""}};
+  // The last value fills the header block up to the limit.
+  const std::string value(kLongestHeaders - headerBlock(headers).size(), 'v');
+  headers.back().second = value;
+  std::string body;
+  // The pattern does not repeat with the pieces, so a lost or misplaced piece shows.
+  for (std::size_t i = 0; i < kLongestBody; ++i) body += static_cast<char>('a' + i % 26);
+
+  ScgiParser parser;
+  ASSERT_EQ(feedInPieces(parser, netstring(headerBlock(headers)) + body, 4096), State::kComplete);
+  // Compared as a truth value, so that a failure does not print a megabyte.
+  EXPECT_TRUE(parser.request().body == body);
+  ASSERT_NE(parser.request().header("HTTP_X_FOO"), nullptr);
+  EXPECT_TRUE(*parser.request().header("HTTP_X_FOO") == value);
+}
+
 TEST(Scgi, TakesLittleForALogin) {
   // A login, whose REQUEST_URI is this target, is held to the smaller kLongestLoginBody;
   // REQUEST_URI comes after CONTENT_LENGTH, so the verdict can only follow the whole header block.
@@ -187,11 +270,14 @@
 }
 
 TEST(Scgi, AClientsHeaderThatNobodyReadsMayStandTwice) {
-  ScgiParser parser;
-  parser.feed(scgiRequest({{"HTTP_X_FOO", "a"}, {"HTTP_X_FOO", "b"}}));
-  ASSERT_EQ(parser.state(), State::kComplete);
-  // A repeated header outside those lists is accepted, and the first value is the one returned.
-  EXPECT_THAT(parser.request().header("HTTP_X_FOO"), Pointee(std::string("a")));
+  const std::string bytes = scgiRequest({{"HTTP_X_FOO", "a"}, {"HTTP_X_FOO", "b"}});
+  // A repeated header outside those lists is accepted, and the first value is the one returned,
+  // however the two lines are split. The last size gives all bytes in a single call.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    ScgiParser parser;
+    ASSERT_EQ(feedInPieces(parser, bytes, size), State::kComplete) << "in pieces of " << size;
+    EXPECT_THAT(parser.request().header("HTTP_X_FOO"), Pointee(std::string("a")));
+  }
 }
 
 }  // namespace
